When the layer map does not read, several MapErrors leave the author guessing. A bad folder name gets the same advice whatever is wrong with it. A repeated folder does not say where its first row is. A wrong header does not say which columns were found, and stray words in a may-include cell are quoted together with the commas and "and" around them. A fenced block that is never closed hides the table, and the report is only that there is none, with no line. Each of these messages should point at the cause. Maps that read today must still read the same.

ReadLayerMap refuses the whole map at the first thing it cannot read, so the text of that one MapError is all the author has to work from. In five places the code knows more at the moment of the throw than it puts in the message. The need is to pass that knowledge on, without changing which maps are accepted.

The folder check is the clearest case. IsFolder tests for a missing final slash, a leading slash, an empty part, "." or ".." parts and unexpected characters, and then reduces all of that to false. Both callers can therefore only say that the name is not a folder and should be written as `name/`. For `src/../gen/` the advice is of no use, because that name already ends with a slash and the real objection is the ".." part.

I want the function that finds the fault to say what it is, so IsFolder becomes FolderFault, which returns a reason, or an empty string for a good name. A second function that works out the reason after IsFolder fails would repeat the same tests, and the two could drift apart. A small CheckFolder wraps the result in a MapError, so the folder cell and the may-include cell share one wording. For `src/../gen/` the present text is "`src/../gen/` is not a folder (write it as `name/`)", and the new text continues with ": it has a ".." part".

The set of accepted names must stay exactly the same. The present first condition refuses names shorter than two characters, names that do not end with '/' and names that start with '/'. A name of one character is either "/", which starts with a slash, or something that does not end with one. That leaves the empty name, which needs a test of its own before front() and back() are called. These three tests therefore cover the same names as before, and the length test is not needed.

For an unexpected character I quote the whole part instead of the single char. The loop goes byte by byte, so with a UTF-8 letter in the name the char at fault is only a piece of a letter, and printing it alone would put a broken sequence in the message. `my dir/` gets the reason that the part "my dir" may hold only letters, digits, '_', '-' and '.', which is also the rule the author needs.

Stray words have a similar problem. OnlySeparators stops at the first word that is not "and" and returns false, and ReadRule then quotes all of rest. For the cell "`a/`, battle/ and `b/`" that gives ", battle/ and" in quotes, where the comma and the "and" are perfectly legal. StrayWords collects the offending words instead, so the same cell is reported with just "battle/". Several stray words are joined by single spaces, because an author who forgot the backticks twice should see both names at once.

The duplicate check only knows that a name is present, because seen is a set. Turning it into a std::map from folder to row line lets the message say where the first row is. With `a/` on line 5 and again on line 9, the error on line 9 now reads "`a/` has a row already" and will end with "(on line 5)". The later check that included folders exist only needs count, which std::map also has, so it should work unchanged. I could search map.layers for the earlier layer instead, but keeping the line beside the name is simpler.

One duplicate needs different words. The folder cell may name several folders, so "`a/`, `a/`" repeats the name within one row. Pointing at "line 5" in an error that is itself about line 5 would be confusing. When the stored line equals the current one, the message says that the name appears twice in this row.

The header error states the expected columns but not the ones it found. Its phrase "its columns are" can even be read as describing the table in the file. The titles are already split at that point, so I join them with bars and append them. A first table titled "name | purpose" is then reported with those two titles. I start from titles[0] and prefix a bar to each later title, so that an empty first title still leaves its bar visible. Cells adds its last cell even for an empty line, so titles[0] exists.

The fence is the most misleading case. The bool fenced stays true to the end when a block is never closed, every table below it is skipped, and the author reads that the file has no table while looking straight at one. If the opening fence is on line 2 and the map follows it, the present result is MapError(0, "no layer map: the file has no table"). Replacing the bool with the line number of the open fence gives an error on line 2 which says that the block starting there never ends. The header describes line 0 as meaning that no line is to blame, and here one clearly is.

There is a trap in that loop. It runs while i + 1 < lines.size(), so it never tests the last line for a fence. Today that does no harm, since a table cannot start there. With the new message, a file whose closing fence is the very last line, with no newline after it, would be accused of an unclosed block. The loop therefore has to visit each line, and the bound moves into the condition that reads lines[i + 1].

I keep the existing phrases and mostly add to them, so anything that matches on "has a row already" or "the file has no table" should still match. Tests should pin one name per folder fault, a duplicate across rows and within a row, the found titles, and the stray word without its separators. For fences, they should check an unclosed block with its line number, and a block closed on the last line without a newline, which must still give line 0 and the present text.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <map>
 
 namespace layercheck {
 
@@ -120,22 +120,33 @@
   return out;
 }
 
-// A folder as the map writes it: "a/" or "a/b/", relative, no "." or ".." parts.
-bool IsFolder(const std::string& name) {
-  if (name.size() < 2 || name.back() != '/' || name.front() == '/') return false;
+// What keeps a name from being a folder as the map writes it ("a/" or "a/b/", relative, no "." or
+// ".." parts), or "" when it is one.
+std::string FolderFault(const std::string& name) {
+  if (name.empty()) return "it is empty";
+  if (name.front() == '/') return "it starts with '/'";
+  if (name.back() != '/') return "it does not end with '/'";
   size_t start = 0;
   while (start < name.size()) {
     // The name is known to end with '/', so a slash is found each time. "a/b/" gives the parts "a"
     // and "b"; "a//" gives an empty part and is refused.
     size_t slash = name.find('/', start);
     std::string part = name.substr(start, slash - start);
-    if (part.empty() || part == "." || part == "..") return false;
+    if (part.empty()) return "it has two slashes in a row";
+    if (part == "." || part == "..") return "it has a \"" + part + "\" part";
     for (char c : part) {
-      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-' && c != '.') return false;
+      // Quotes the whole part: c alone may be one byte of a longer UTF-8 character.
+      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-' && c != '.')
+        return "the part \"" + part + "\" may hold only letters, digits, '_', '-' and '.'";
     }
     start = slash + 1;
   }
-  return true;
+  return "";
+}
+
+void CheckFolder(const std::string& name, int line) {
+  const std::string fault = FolderFault(name);
+  if (!fault.empty()) throw MapError(line, "`" + name + "` is not a folder (write it as `name/`): " + fault);
 }
 
 // Counts nesting, so "`a/` (x (y) z), `b/`" becomes "`a/` , `b/`". A ')' that closes nothing is
@@ -155,21 +166,23 @@
   return out;
 }
 
-// Only separators left between the folders of a may-include cell: commas, semicolons, "and".
-bool OnlySeparators(const std::string& rest) {
+// The words between the folders of a may-include cell that are no separators (commas, semicolons,
+// "and"), joined by spaces; "" when there are none.
+std::string StrayWords(const std::string& rest) {
+  std::string stray;
   std::string word;
   // Runs one step past the end with a made-up space, so that a word ending the text is checked as
   // well.
   for (size_t i = 0; i <= rest.size(); ++i) {
     char c = i < rest.size() ? rest[i] : ' ';
     if (c == ' ' || c == '\t' || c == ',' || c == ';') {
-      if (!word.empty() && Lower(word) != "and") return false;
+      if (!word.empty() && Lower(word) != "and") stray += (stray.empty() ? "" : " ") + word;
       word.clear();
     } else {
       word += c;
     }
   }
-  return true;
+  return stray;
 }
 
 void ReadRule(const std::string& cell, int line, Layer* layer) {
@@ -191,12 +204,13 @@
                    "the may-include cell must be \"anything\", \"\xE2\x80\x94\" or folders in backticks, not \"" +
                        Trim(cell) + "\"");
   }
-  if (!OnlySeparators(rest)) {
-    throw MapError(line, "the may-include cell has words outside backticks: \"" + rest +
+  const std::string stray = StrayWords(rest);
+  if (!stray.empty()) {
+    throw MapError(line, "the may-include cell has words outside backticks: \"" + stray +
                              "\" (write every folder in backticks)");
   }
   for (const std::string& name : split.names) {
-    if (!IsFolder(name)) throw MapError(line, "`" + name + "` is not a folder (write it as `name/`)");
+    CheckFolder(name, line);
     layer->includes.push_back(name);
   }
 }
@@ -233,25 +247,36 @@
 
   // One past the last index means no table was found.
   size_t header = lines.size();
-  bool fenced = false;
-  for (size_t i = 0; i + 1 < lines.size(); ++i) {
-    if (IsFence(lines[i])) fenced = !fenced;
-    if (!fenced && IsTableLine(lines[i]) && IsSeparator(lines[i + 1])) {
+  // The line that opened the current fenced block, or 0 outside of one.
+  int fence = 0;
+  // Visits the last line too, although no table can start there: it may close a block.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (IsFence(lines[i])) fence = fence == 0 ? static_cast<int>(i) + 1 : 0;
+    if (fence == 0 && i + 1 < lines.size() && IsTableLine(lines[i]) && IsSeparator(lines[i + 1])) {
       header = i;
       break;
     }
   }
-  if (header == lines.size()) throw MapError(0, "no layer map: the file has no table");
+  if (header == lines.size()) {
+    if (fence != 0) {
+      throw MapError(fence,
+                     "no layer map: the file has no table before the fenced block that starts here and never ends");
+    }
+    throw MapError(0, "no layer map: the file has no table");
+  }
   int headerLine = static_cast<int>(header) + 1;
   std::vector<std::string> titles = Cells(lines[header]);
   // The count is tested first, so titles[2] exists. The middle title may be any text.
   if (titles.size() != 3 || Lower(titles[0]) != "folder" || Lower(titles[2]) != "may include") {
+    std::string found = titles[0];
+    for (size_t i = 1; i < titles.size(); ++i) found += " | " + titles[i];
     throw MapError(headerLine,
-                   "the first table is not the layer map (its columns are: folder | owns | may include)");
+                   "the first table is not the layer map (its columns are: folder | owns | may include); "
+                   "this table has: " + found);
   }
 
   LayerMap map;
-  std::set<std::string> seen;
+  std::map<std::string, int> seen;  // each folder and the line of its row
   // Starts below the separator row; the first line that is no table line ends the map.
   for (size_t i = header + 2; i < lines.size() && IsTableLine(lines[i]); ++i) {
     int line = static_cast<int>(i) + 1;
@@ -269,10 +294,16 @@
     // with the same includes and line.
     ReadRule(cells[2], line, &rule);
     for (const std::string& name : folders.names) {
-      if (!IsFolder(name)) throw MapError(line, "`" + name + "` is not a folder (write it as `name/`)");
-      // insert reports false for a name already present, whether from an earlier row or from this
-      // same cell.
-      if (!seen.insert(name).second) throw MapError(line, "`" + name + "` has a row already");
+      CheckFolder(name, line);
+      // emplace reports false for a name already present, whether from an earlier row or from this
+      // same cell, and then gives the entry that is there.
+      const auto added = seen.emplace(name, line);
+      if (!added.second) {
+        const int first = added.first->second;
+        const std::string where =
+            first == line ? std::string("named twice in this row") : "on line " + std::to_string(first);
+        throw MapError(line, "`" + name + "` has a row already (" + where + ")");
+      }
       Layer layer = rule;
       layer.folder = name;
       map.layers.push_back(layer);
